Show the scale's own name after connecting to one that advertises none.

Some scales are recognised by the service they advertise and never send a name. Connecting to such a scale works, but the Connected snapshot has no name, so the user cannot tell from it which scale is linked. Many Bluetooth LE devices state their name in the standard Device Name characteristic (0x2A00). When no advertised name is recorded, the Connected snapshot should carry that name. An advertised name keeps priority, and a missing, unreadable or blank Device Name must not make the connect fail.

The name in the Connected snapshot has one source today. `connectSteps()` takes it from `recordedName()` right after it sets `m_canonicalId`, and later copies it into `connected.name`. If no advertisement with a name has been recorded for that id, the optional is empty, and nothing between those two points gives it a value. The link is good and the weight arrives, but the snapshot says nothing about which scale it is.

This case is a normal one for the program. A scan accepts a scale that sends an empty name as long as it advertises the weight service, and then lists it under a label built from its id. The snapshot has no such label: its `name` stays empty, and its text form prints null. In a yard with two indicators, that is exactly the piece of information the user wants.

The Bluetooth specification already has a place for this. The Generic Access service, 0x1800, holds the Device Name characteristic, 0x2A00, as UTF-8 text. At the end of `connectSteps()` the services have been discovered and are in `m_services`, so `findCharacteristic()` can look for that pair just as it does for the battery. If it finds nothing, no read is sent and the snapshot is the same as today.

I considered copying the scan's label into the snapshot instead. That would always fill the field, but only with the id a second time, since the snapshot already has `connected.id`. It would also hide from receivers that the name is unknown. An empty optional is the more honest answer when the scale really gives no name.

The advertised name keeps its priority, and the scale is asked only when `name` is empty. Connecting to a scale with a recorded name therefore costs no extra round trip and gives the same name as before. I still take the recorded name early, at the place where it is taken now, because a scan started during the later waits could clear the recorded names. The local variable only has to lose its `const`.

The read goes before the Connected snapshot, next to the battery read. The alternative is to report Connected first and send a second snapshot once the name is known. Receivers would then see a nameless scale for a moment and get two signals for one connect. The battery level is already read first so that the first snapshot carries it, and the name should follow the same rule. The price is a slightly longer connect for scales without an advertised name.

A failed name read must not end the connect, which is also how `readBatteryLevel()` treats its own failure: it catches the exception and answers `std::nullopt`. Both reads want the same thing, so I put the try block in one small coroutine, `readOrEmpty()`, which gives an empty `QByteArray` on failure. `readBatteryLevel()` already turns an empty value into `std::nullopt`, so a failed battery read still ends in the same answer. A value whose first byte is 0x57 still reaches the conversion that gives 87.

The bytes need a little care before they become a name. Small devices often keep the name in a fixed-length buffer and send the zero padding with it, so `deviceNameFrom()` cuts at the first zero byte, decodes UTF-8 and trims. If nothing remains, it returns no name rather than an empty string, because an optional holding an empty text would claim a name that is not there. Suppose a scale without an advertised name holds the ten bytes 43 75 72 72 61 6C 20 32 00 00. Today `connected.name` is empty. With the read in place it is "Curral 2", eight characters without the padding. Ten zero bytes, or four blanks, still give an empty `connected.name`.

For the UUIDs I compare exactly instead of using `matches()`, which also accepts a UUID whose text merely contains the four digits. That leniency may help to find the weight, without which the driver is useless. For a name it could do harm, because a vendor characteristic with 2a00 somewhere in its text would put arbitrary bytes in front of the user. `findCharacteristic()` probably still falls back to other services, which is harmless when the characteristic itself is exactly 0x2A00.

The extra wait has the usual danger of this class: the driver can be deleted before the read completes. `readOrEmpty()` touches only its local value after its wait, and `connectSteps()` tests a `QPointer` before it goes on, throwing the `StateError` text that the driver already uses for this. A link that drops during the name read makes the read fail at most, and the connect then goes on without a name, as it goes on without a level after a failed battery read. I expect the system central to end a read that gets no answer, but that still has to be checked, and so does whether every platform lists Generic Access among the discovered services.

I do not add the name that was read to the recorded names, which hold what advertisements said. `onLinkState()` needs no new logic for this: when a Connected link is lost, `lost.name` falls back to `m_current.name`, and that is where the name now is. Only the comment there has to give this second reason for the fallback. After a reconnect the scale is asked again, so a renamed scale shows its current name.

A test should connect to a scale heard with an empty name whose services include 0x1800 with 0x2A00, and expect the decoded name in the first Connected snapshot and in the Disconnected one after a link loss. Further cases are padded bytes, a blank value and a read that throws, the last two giving a Connected snapshot without a name. One more should advertise a name and check that 0x2A00 is not read at all. The battery cases that exist also guard the shared read.

@@ -1,7 +1,8 @@
 /*
  * Drives a Bluetooth LE scale through a BleCentral: a scan collects advertisements that look like
  * the scale, and a connect turns an id into an address, opens the link, subscribes to weight
- * notifications and reads the battery. Notifications are parsed and passed through the stability
+ * notifications, reads the battery and, if no advertisement gave a name, asks the scale for its
+ * own. Notifications are parsed and passed through the stability
  * filter, whose output leaves as weightReceived. The link and notification handlers act only when
  * the address is that of m_peripheral. Because a coroutine can resume after the object is deleted,
  * several waits are followed by a QPointer test. m_disposed refuses new operations, while m_closed
@@ -37,6 +38,46 @@
 bool matches(const QUuid &uuid, const QUuid &expected, QLatin1StringView digits)
 {
     return uuid == expected || uuidText(uuid).contains(digits);
+}
+
+// The Generic Access service and its Device Name characteristic, in which a peripheral states its
+// own name. Unlike matches(), these take the exact UUID only: a vendor's characteristic that merely
+// contains the digits would put arbitrary bytes before the user as a name.
+bool isGenericAccessUuid(const QUuid &uuid)
+{
+    return uuid == bleUuid16(0x1800);
+}
+
+bool isDeviceNameUuid(const QUuid &uuid)
+{
+    return uuid == bleUuid16(0x2A00);
+}
+
+// The text of a Device Name value, which is UTF-8. Some devices send their whole name buffer, so
+// the text ends at the first zero byte. A blank name counts as none.
+std::optional<QString> deviceNameFrom(const QByteArray &value)
+{
+    QByteArray bytes = value;
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// For values the driver can do without: a failed read gives an empty value. After the wait only
+// the local value is touched, so the central may be gone by then.
+QCoro::Task<QByteArray> readOrEmpty(BleCentral *central, quint64 address, QUuid service, QUuid characteristic)
+{
+    QByteArray value;
+    try {
+        value = co_await central->readCharacteristic(address, service, characteristic);
+    } catch (const std::exception &) {
+        // The empty value tells the caller.
+    }
+    co_return value;
 }
 
 QString textOf(const std::exception_ptr &failure)
@@ -412,7 +453,9 @@
     // addresses.
     m_peripheral = address;
     m_canonicalId = idOf(address);
-    const std::optional<QString> name = recordedName();
+    // Taken now, because a scan during the waits below clears the recorded names. Without one, the
+    // scale itself is asked once the link is up.
+    std::optional<QString> name = recordedName();
 
     QObject::disconnect(m_linkConnection);
     // Listening starts ahead of the connect, so a link lost while services are being discovered is
@@ -453,6 +496,19 @@
     // Read before Connected is told, so the first such snapshot already carries a level that could
     // be read. Battery notifications that come sooner are dropped by onNotification().
     const std::optional<int> level = co_await readBatteryLevel();
+    // The name too is read before Connected is told. An advertised name goes first, and spares the
+    // read.
+    if (!name) {
+        const std::optional<Found> source = findCharacteristic(m_services, isGenericAccessUuid, isDeviceNameUuid);
+        if (source) {
+            QPointer<TruTestS3Scale> self(this);
+            const QByteArray value =
+                co_await readOrEmpty(m_central.get(), address, source->service, source->characteristic.uuid);
+            if (!self)
+                throw StateError(QStringLiteral("TruTestS3Scale já foi disposed"));
+            name = deviceNameFrom(value);
+        }
+    }
     ScaleConnectionSnapshot connected;
     connected.state = ScaleConnectionState::Connected;
     connected.id = m_canonicalId;
@@ -469,12 +525,8 @@
         co_return std::nullopt;
     const Found battery = *m_battery;
     const quint64 address = *m_peripheral;
-    QByteArray value;
-    try {
-        value = co_await m_central->readCharacteristic(address, battery.service, battery.characteristic.uuid);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    const QByteArray value =
+        co_await readOrEmpty(m_central.get(), address, battery.service, battery.characteristic.uuid);
     if (value.isEmpty())
         co_return std::nullopt;
     // The first byte is read as unsigned and capped: 0x57 gives 87, and 0xFF gives 100 instead of
@@ -508,7 +560,8 @@
     ScaleConnectionSnapshot lost;
     lost.state = ScaleConnectionState::Disconnected;
     lost.id = m_canonicalId;
-    // A later scan clears the recorded names, hence the fallback to the name in the snapshot.
+    // A later scan clears the recorded names, and a name read from the scale itself is not among
+    // them, hence the fallback to the name in the snapshot.
     lost.name = recordedName() ? recordedName() : m_current.name;
     emitConnection(lost);
 }
